Building the face turn table does far more work than its result needs, and listing the face classes pays the same cost. The class-filling pass visits all 6^9 face indices, although the first face of each class always lies in a small part of that range. For each class it also works out the index of all 192 images place by place, with nine terms per image. Please make this pass cheaper. The classes, their order, and the values written to the faces must stay exactly as they are, and large working data should not go on the stack.

fillByClass walks every index below FaceTurnTable::ColouringCount, which is 10,077,696. At an index whose entry is still Unfilled, it asks valueOf for a value, decodes the face with faceAt, and then computes the index of the face's image under each symmetry as a sum over nine places. Both the walk and the image sum do more work than the result requires, and they can be reduced independently.

The walk is too long because the first face of a class cannot sit just anywhere. An index is a number in base ColourCount with place 8, the bottom right, as its highest digit. The symmetries include every rotation of the colour scheme with the places left alone, so each class contains a face whose place 8 is white. The rotations that keep white fixed cycle the four side colours, so place 7 can then be made white, yellow or red. Those are colours 0, 1 and 2, so every class has a face below 3 * 6^7 = 839,808, and its least index is below that too.

That number is exactly one twelfth of the full range. The remaining 9,237,888 indices can only ever hit the continue, because the face that leads their class has already written all its images. I can therefore stop the loop at 839,808 without changing which indices valueOf receives or the order in which it receives them. I express the bound as FaceTurnTable::placeShare(7, Colour::Orange), the index of a white face with an orange place 7, so that it follows the numbering of places and colours instead of being a bare literal.

I considered stopping at the simpler bound where only place 8 is white, which is 6^8 = 1,679,616. Its argument is one step shorter, but it still visits twice as many indices as necessary. The extra step relies only on rotations about the white axis, and the symmetry set contains those by its definition, so I take the tighter bound and put the argument in a comment beside it.

The image sum can use larger pieces. A row of three places has 216 colourings, and an index splits into three row values: index % 216, index / 216 % 216, and index / 216 / 216. If I tabulate what each colouring of each row contributes to the image index under each symmetry, an image becomes a sum of three terms instead of nine. The face no longer has to be decoded into colours in this function at all.

The order of the dimensions matters. Today the table is indexed by symmetry first, which suits a loop that picks nine colours per symmetry. With row values, one face uses the same three values for all 192 symmetries, so I put the symmetry last. Each face then reads three contiguous arrays of 192 terms, and the arrays for the middle and bottom rows change only slowly as the index increases. Splitting the index into two parts instead of three would save one more addition, but a part of five places has 7,776 colourings, and its table alone would take almost 6 MB.

The row table is bigger than the present one: 3 * 216 * 192 four-byte entries make 497,664 bytes, against 41,472 today. The current code builds the table as a local and passes it to make_unique, so it lives on the stack before it is copied to the heap. Half a megabyte there is risky on a thread with a small stack. makeImageIndexTerms therefore allocates the table first, fills it in place, and returns the owning pointer. The placeValue array also goes, since placeShare already gives the contribution of a colour at a place.

A small example is index 7, a white face with yellow at places 0 and 1. Under the identity, the present sum is 1 from place 0, 6 from place 1 and zero from the other seven, giving 7. Under the new scheme the row values are 7, 0 and 0, the top term is 7 and the other two are 0, so the image is again 7. The same face is reached through fewer terms.

For the bound, take the all-yellow face, index 2,015,539. The present loop fills it while handling index 0, because a colour rotation takes white to yellow, and much later visits it only to skip it. The new loop fills it at index 0 as well and never visits it. Index 839,808 itself, the first one left out, is also safe: its single orange edge on white is an image of index 12, a red place 1 on white, so it has its value long before the loop ends.

The order in which valueOf is called is the part I must not disturb. The constructor takes one count per class in the order of classRepresentatives, and the turn-count generator builds on that same list, so a shifted or missing class would attach counts to the wrong faces. Since every least index lies below the bound and the loop still goes upwards, the sequence is the same. A static_assert also ties the row split to ColouringCount, so the three row values are known to cover exactly the full index range.

A test should pin down that the last representative is below 839,808, that each representative is the least index among its images as computed with imageOf, and that the images of all representatives together cover every index. The last of these would catch a wrong bound directly, because a missed class would leave faces uncovered. The gain in time still has to be measured with the benchmark build; the case for the change rests on the amount of work, which is clearly smaller.

@@ -11,48 +11,64 @@
 
 constexpr std::uint8_t Unfilled = 0xff;
 
-// What a colour on a place adds to the index of a face's image under each
-// symmetry, so that an image's index is nine additions.
-using IndexTerms = std::array<std::array<std::array<std::uint32_t, ColourCount>, 9>, FaceTurnSymmetryCount>;
+// A face's index is made of the values of its three rows, each a number of
+// three digits in base ColourCount, the top row's lowest.
+constexpr int RowCount = 3;
+constexpr int RowLength = 3;
+constexpr std::uint32_t RowColourings = ColourCount * ColourCount * ColourCount;
+static_assert(RowColourings * RowColourings * RowColourings == FaceTurnTable::ColouringCount);
 
-IndexTerms makeImageIndexTerms()
+// What a row of a given value adds to the index of a face's image, for each
+// symmetry: terms[row][value][symmetry]. An image's index is the sum of three
+// of them. Half a megabyte, so kept off the stack.
+using SymmetryTerms = std::array<std::uint32_t, FaceTurnSymmetryCount>;
+using IndexTerms = std::array<std::array<SymmetryTerms, RowColourings>, RowCount>;
+
+std::unique_ptr<const IndexTerms> makeImageIndexTerms()
 {
-    std::array<std::uint32_t, 9> placeValue;
-    placeValue[0] = 1;
-    for (int place = 1; place < 9; ++place)
-        placeValue[place] = placeValue[place - 1] * ColourCount;
-
-    IndexTerms terms;
+    auto terms = std::make_unique<IndexTerms>();
     for (int s = 0; s < FaceTurnSymmetryCount; ++s) {
         const FaceTurnSymmetry &symmetry = faceTurnSymmetries()[s];
-        for (int place = 0; place < 9; ++place) {
-            const std::uint32_t imagePlaceValue = placeValue[symmetry.placeImage[place]];
-            for (int colour = 0; colour < ColourCount; ++colour)
-                terms[s][place][colour] = std::uint32_t(symmetry.colourImage[colour]) * imagePlaceValue;
+        for (int row = 0; row < RowCount; ++row) {
+            for (std::uint32_t value = 0; value < RowColourings; ++value) {
+                std::uint32_t term = 0;
+                std::uint32_t rest = value;
+                for (int column = 0; column < RowLength; ++column) {
+                    const int place = row * RowLength + column;
+                    const Colour colour = symmetry.colourImage[rest % ColourCount];
+                    term += FaceTurnTable::placeShare(symmetry.placeImage[place], colour);
+                    rest /= ColourCount;
+                }
+                (*terms)[row][value][s] = term;
+            }
         }
     }
     return terms;
 }
 
-// Goes through the faces by increasing index; at the first face of each class
-// not yet filled, asks `valueOf(index)` for the class's value and writes it
+// The first face of every class is below this index. A rotation of the colour
+// scheme makes the last place white, and one that keeps white then makes the
+// place before it white, yellow or red; orange there is the next colour up.
+constexpr std::uint32_t FirstFacesEnd = FaceTurnTable::placeShare(7, Colour::Orange);
+
+// Goes through the faces that can be the first of their class by increasing
+// index; at each one not yet filled, asks `valueOf(index)` for the class's
+// value and writes it
 // at every face of the class. `table` holds ColouringCount entries, all
 // Unfilled.
 template <typename ValueOf>
 void fillByClass(std::vector<std::uint8_t> &table, ValueOf valueOf)
 {
-    const auto terms = std::make_unique<const IndexTerms>(makeImageIndexTerms());
-    for (std::uint32_t index = 0; index < FaceTurnTable::ColouringCount; ++index) {
+    const std::unique_ptr<const IndexTerms> terms = makeImageIndexTerms();
+    for (std::uint32_t index = 0; index < FirstFacesEnd; ++index) {
         if (table[index] != Unfilled)
             continue;
         const std::uint8_t value = valueOf(index);
-        const std::array<Colour, 9> face = FaceTurnTable::faceAt(index);
-        for (const auto &symmetryTerms : *terms) {
-            std::uint32_t image = 0;
-            for (int place = 0; place < 9; ++place)
-                image += symmetryTerms[place][int(face[place])];
-            table[image] = value;
-        }
+        const SymmetryTerms &top = (*terms)[0][index % RowColourings];
+        const SymmetryTerms &middle = (*terms)[1][index / RowColourings % RowColourings];
+        const SymmetryTerms &bottom = (*terms)[2][index / RowColourings / RowColourings];
+        for (int s = 0; s < FaceTurnSymmetryCount; ++s)
+            table[top[s] + middle[s] + bottom[s]] = value;
     }
 }
 
